Block commands of one kind do not work inside each other. After an inner REPETE or ENQUANTO finishes, the outer FIM REPETE or FIM ENQUANTO goes back to the inner loop instead of its own, so the script gets stuck. A SENÃO reached after the true part stops at the first FIM SE, even one belonging to a SE inside the else part, and the rest of that part then runs wrongly. Nested loops and nested SE blocks should pair with their own lines. A block line with no partner of its own should go where it goes today.

The block commands keep no record of open blocks. Each one finds its line in the text when it runs, and the comment at the top of the code admits the cost: loops of one kind cannot nest, and a SENÃO ends its SE at the first FIM SE after it. Anyone writing a table with two REPETE loops meets this at once, so I want to remove the limit.

The cause is that the loops and `senao` take the nearest line of the right kind. `fim` calls `previousEnquanto` or `previousRepete`, each of which gives the nearest opening line above. `enquanto`, `repeat` and `senao` call `nextMarked`, which gives the first closing line below. With one block of a kind the nearest line is the right one, but with a block inside another it belongs to the inner block.

Take a script with `REPETE I 2` on line 1, `REPETE J 2` on line 2, a body on line 3, and `FIM REPETE` on lines 4 and 5. The inner loop runs correctly and leaves J at 3. Line 5 then asks for the previous REPETE and gets line 2. J becomes 4, which is above the limit of 2, so the run jumps to the first FIM REPETE after line 2. That is line 4, and the run goes on at line 5 again. I never reaches 2, and J climbs until its value no longer fits in 32 bits and the command fails.

Nested ENQUANTO loops are worse, because nothing need change on the way round. Once the inner condition is false, the outer FIM ENQUANTO returns to the inner ENQUANTO, which jumps to the inner FIM ENQUANTO, after which the outer one runs again. The script hangs silently.

For SE, the false side already handles nesting: `skipFalseBlock` counts nested block SE lines and stops only at depth one. `senao` does not. Suppose A is 1, with `SE A=1` on line 1, `SENAO` on line 3, `SE B=1` on line 4, `FIM SE` on line 6, a FALA on line 7 and the outer `FIM SE` on line 8. Today the SENAO goes to line 6, so the FALA on line 7 is spoken although the true part was taken.

The natural cure for SE is to let `senao` use the scan that `skipFalseBlock` already has. I turn that scan into `endOfPart`, which returns a line number, or 0 when it finds none, instead of setting the current line itself. Its `orSenao` argument says whether a SENÃO at depth one also ends the part. `skipFalseBlock` passes true and still goes past the last line on 0. `senao` passes false, so in the example it lands on line 8 and the FALA stays unspoken.

Sharing the scan also shares its rule for what counts as a block. A one-line SE has no FIM SE, and the two forms can be told apart only by evaluating the condition and checking that nothing follows it. So `senao` now evaluates the conditions of SE lines in the else part that it skips. The readers do not speak, so the user hears nothing. A named variable first met there may get its code earlier, which the false side can already cause.

For loops the scan is simpler, since no condition has to be evaluated. I describe each kind with a small `LoopKind`: its keyword, the mark of its closing line, and the function that finds the nearest opening line. `closingLine` walks down from the current line and `openingLine` walks up, each counting lines of the same kind until the depth returns to zero. ENQUANTO and REPETE are counted separately, so a loop of one kind inside the other does not disturb the count.

What opens a loop should match what `previousEnquanto` and `previousRepete` accept: the first word, followed by a space that must be there. The split from `lineCode` trims the line first, so non-empty operands mean exactly that. I therefore compare `upperKeyword` and require operands. A loop keyword written behind a one-line SE is not counted, because the keyword of that line is SE and nested command lines refuse the block keywords anyway.

An explicit stack of open loops would be the other obvious design, but it fits this language badly. DESVIA can leave a loop at any moment or jump into the middle of one, so a stack would hold loops that are no longer running or miss ones that are. Pairing by text depends on the program alone and keeps the idea that each command finds its line when it runs.

Some scripts will not balance. A SE with an ENQUANTO in each part and a single shared FIM ENQUANTO after it can leave the loop from either ENQUANTO today because the nearest closing line is used. When the count finds no partner, `closingLine` falls back to `nextMarked`, `openingLine` to the kind's `previous`, and `senao` to the first FIM SE. A stray closing line further down can still be paired with an earlier unclosed loop, and I accept that, since such text has no single right reading.

The index answers the present lookups directly, so scanning costs more. The walk up from a FIM covers only the lines of that loop's body, which the iteration has normally just run, and each step is a mark lookup and a keyword comparison. The walk down happens when a loop is left. I do not think this justifies keeping the pairs in separate state.

Replaying the REPETE example, line 5 walks up: line 4 raises the depth to 2, line 2 lowers it to 1, and line 1 brings it to 0. `fim` sets the current line to 1 and `repeat` makes I equal to 2, which is not above the limit, so line 2 starts J from 0 again. The body runs four times. At the next line 5, I becomes 3, `closingLine` walks down from line 1 to line 5, and the run goes on after it with I and J both at 3.

Tests should pin that nested REPETE count and the final values, two nested ENQUANTO loops that finish, and an outer loop whose condition is false from the start and skips the inner loop whole. For SE, they should cover an else part holding a block SE followed by more lines, and the same with a one-line SE, which must not be counted. An unclosed outer loop around a closed inner one should still go to the first closing line, and a FIM ENQUANTO with no ENQUANTO above it should still fail.

@@ -1,6 +1,7 @@
-// Control flow. There is no block structure: each block command finds the
-// line it needs in the text when it runs, so loops of one kind cannot nest
-// and a SENÃO ends its SE at the first FIM SE after it.
+// Control flow. No block structure is kept: each block command finds the
+// line it needs in the text when it runs, counting the blocks of its own
+// kind that open and close on the way, so that blocks nest. A loop line or a
+// SENÃO that finds no partner so takes the nearest line of the right kind.
 #include <string>
 
 #include "engine/api.h"
@@ -14,10 +15,11 @@
 namespace engine {
 namespace {
 
-// Past a false block SE: to its SENÃO or past its FIM SE, counting the
-// nested block SE lines met (those whose condition parses and leaves
-// nothing: evaluated now, on the line's normalised text).
-void skipFalseBlock(Interp& in) {
+// The line that ends the part of a block SE begun on the current line: its
+// FIM SE or, with `orSenao`, its SENÃO when that comes first; 0 when there is
+// none. Counts the nested block SE lines met (those whose condition parses
+// and leaves nothing: evaluated now, on the line's normalised text).
+int endOfPart(Interp& in, bool orSenao) {
   int depth = 1;
   for (int n = currentLine(in) + 1; n <= lineCount(in); ++n) {
     switch (mark(in, n)) {
@@ -28,21 +30,22 @@
         break;
       }
       case Mark::FimSe:
-        if (--depth == 0) {
-          setCurrentLine(in, n);
-          return;
-        }
+        if (--depth == 0) return n;
         break;
       case Mark::Senao:
-        if (depth == 1) {
-          setCurrentLine(in, n);
-          return;
-        }
+        if (orSenao && depth == 1) return n;
         break;
       default: break;
     }
   }
-  setCurrentLine(in, lineCount(in) + 1);
+  return 0;
+}
+
+// Past a false block SE: to its SENÃO or past its FIM SE; past the last line
+// when it has neither.
+void skipFalseBlock(Interp& in) {
+  const int end = endOfPart(in, true);
+  setCurrentLine(in, end != 0 ? end : lineCount(in) + 1);
 }
 
 Status se(Interp& in, std::string_view text) {
@@ -53,17 +56,58 @@
   return true;
 }
 
-// Reached by running through the true part: on past the first FIM SE.
+// Reached by running through the true part: on past the FIM SE of its own
+// SE, or past the first one when the count finds none.
 Status senao(Interp& in, std::string_view text) {
   if (!text.empty()) return false;
-  setCurrentLine(in, nextMarked(in, currentLine(in), Mark::FimSe));
+  const int end = endOfPart(in, false);
+  setCurrentLine(in, end != 0 ? end : nextMarked(in, currentLine(in), Mark::FimSe));
   return true;
+}
+
+// A kind of loop: the word that opens it, the mark of the line that closes
+// it, and the search for the nearest opening line before another.
+struct LoopKind {
+  std::string_view keyword;
+  Mark closing;
+  int (*previous)(Interp& in, int n);
+};
+
+constexpr LoopKind kEnquanto = {"ENQUANTO", Mark::FimEnquanto, previousEnquanto};
+constexpr LoopKind kRepete = {"REPETE", Mark::FimRepete, previousRepete};
+
+// Whether line n opens a loop of that kind: the word with something after it.
+bool opensLoop(Interp& in, int n, const LoopKind& kind) {
+  const LineCode& code = lineCode(in, n);
+  return code.command && code.upperKeyword == kind.keyword && !code.operands.empty();
+}
+
+// The line closing the loop opened on the current line; the first closing
+// line after it when the count finds none (past the last line without any).
+int closingLine(Interp& in, const LoopKind& kind) {
+  int depth = 1;
+  for (int n = currentLine(in) + 1; n <= lineCount(in); ++n) {
+    if (opensLoop(in, n, kind)) ++depth;
+    else if (mark(in, n) == kind.closing && --depth == 0) return n;
+  }
+  return nextMarked(in, currentLine(in), kind.closing);
+}
+
+// The line opening the loop closed on the current line; the nearest opening
+// line before it when the count finds none (0 without any).
+int openingLine(Interp& in, const LoopKind& kind) {
+  int depth = 1;
+  for (int n = currentLine(in) - 1; n >= 1; --n) {
+    if (mark(in, n) == kind.closing) ++depth;
+    else if (opensLoop(in, n, kind) && --depth == 0) return n;
+  }
+  return kind.previous(in, currentLine(in));
 }
 
 Status enquanto(Interp& in, std::string_view text) {
   bool result;
   if (!evaluateCondition(in, text, result)) return false;
-  if (!result) setCurrentLine(in, nextMarked(in, currentLine(in), Mark::FimEnquanto));
+  if (!result) setCurrentLine(in, closingLine(in, kEnquanto));
   return true;
 }
 
@@ -78,7 +122,7 @@
   if (!readOperand(in, text, operand) || !numberValue(operand, limit)) return false;
   const int64_t next = int64_t{count} + 1;
   if (Status s = setVariable(in, target, decimal(next)); !s.ok()) return s;
-  if (limit < next) setCurrentLine(in, nextMarked(in, currentLine(in), Mark::FimRepete));
+  if (limit < next) setCurrentLine(in, closingLine(in, kRepete));
   return true;
 }
 
@@ -87,11 +131,11 @@
 Status fim(Interp& in, std::string_view text) {
   if (text.empty()) return false;
   if (equalsUpper(text, "ENQUANTO")) {
-    const int loop = previousEnquanto(in, currentLine(in));
+    const int loop = openingLine(in, kEnquanto);
     if (loop == 0) return false;
     setCurrentLine(in, loop - 1);
   } else if (equalsUpper(text, "REPETE")) {
-    const int loop = previousRepete(in, currentLine(in));
+    const int loop = openingLine(in, kRepete);
     if (loop == 0) return false;
     setCurrentLine(in, loop);
     return repeat(in, lineCode(in, loop).operands, true);
